A brush can be selected into a device context, but BitBlt refuses the raster operation that paints with it. Accept PATCOPY (0x00F00021) and fill the rectangle with the destination's selected brush, without needing a source, so programs can clear or paint an area directly.

BitBlt starts by rejecting any `rop` other than `SRCCOPY` with `ERROR_INVALID_PARAMETER`. The selected brush therefore cannot reach the pixels through this call, and clearing a rectangle means preparing a source bitmap of the right colour and copying it. PATCOPY is the standard Win32 operation for this, with the value 0x00F00021. The shared platform header names `SRCCOPY` but not PATCOPY, so I keep the value as a constant beside the code that uses it, and callers pass the number.

I branch to a separate fill before the `SRCCOPY` check rather than threading a second mode through the copy. The copy needs a live source context and clips against the source's size, whereas a fill has neither concern and should accept a null source. The fill still uses `SurfaceOf`, `Clamp` and `Narrow`, so the context's clip limits the writes and `Row` deals with bottom-up bitmaps. Other unsupported operations still fail at the existing check.

Take a 10 x 10 memory bitmap with the black brush selected, and call BitBlt at 8, 8 with size 4 x 4, a null source and 0x00F00021. Today the call returns 0 with `ERROR_INVALID_PARAMETER` and writes nothing. With the fill, the area is cut to columns 8 to 9 and rows 8 to 9, those four pixels become 0, and the call returns 1. With width 0 and a live destination, today's result is also 0, whereas the fill returns 1 without drawing. A dead destination gives 0 with `ERROR_INVALID_HANDLE`.

The last stock brush is the NULL brush. It has to be recognised by address, since its colour is the same as black's, and filling with it must leave the pixels alone. For a window I set `changed` to the whole filled area and then present it. That may include rows that already had the colour, but it never misses one that changed. Tests should pin down the clipped fill, the null source, the NULL brush and a bottom-up bitmap, and should check that a fill into a visible window sets `changed`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Device contexts, stock objects, 32-bit DIB sections and the SRCCOPY blit. A window's context draws into
+// Device contexts, stock objects, 32-bit DIB sections and SRCCOPY and PATCOPY blits. A window's context draws into
 // the window's client surface, which the backend then presents; a hidden window shows nothing, so a blit to
 // it copies nothing.
 #include "platform/core/backend.h"
@@ -152,6 +152,31 @@
     return static_cast<LONG>(std::clamp<long long>(value, -0x40000000LL, 0x40000000LL));
 }
 
+inline constexpr DWORD kPatCopy = 0x00F00021;  // Win32's PATCOPY, which platform.h does not name
+
+// PATCOPY: fills the rectangle with the context's brush, within the clip. The NULL brush, known by
+// its address, draws nothing.
+BOOL FillWithBrush(HDC destination, int x, int y, int width, int height) {
+    HDC__* to = LiveContext(destination);
+    if (to == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    if (width <= 0 || height <= 0 || to->brush == &Stock().brushes.back()) return 1;
+    Surface target = SurfaceOf(*to);
+    RECT area{x, y, Narrow(static_cast<long long>(x) + width), Narrow(static_cast<long long>(y) + height)};
+    area = Clamp(area, target.clip);
+    if (area.right <= area.left) return 1;
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::fill_n(target.Row(row) + area.left, area.right - area.left, to->brush->color);
+    }
+    if (target.window != nullptr) {
+        target.window->changed = area;
+        backend::Present(target.window, area);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // Returns the object if it is stock or in the table, otherwise null. The handle is searched for by
@@ -330,6 +355,8 @@
 
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
+    // A fill has no source, so the source arguments are not looked at.
+    if (rop == core::kPatCopy) return core::FillWithBrush(destination, x, y, width, height);
     if (rop != SRCCOPY) {
         core::SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
